The checks on ternctl's exit code in these tests cannot tell a clean exit from a crash. If a signal kills ternctl after it has printed or traced what a test compares, the exit code check still sees 0 and the test passes.

A run should count as exit code 0 or 1 only when the program really ended by itself with that code. When it did not, the failure message should say how the command ended. The way a command's end is judged also needs cases of its own, covering normal exits, kills by a signal and a command that could not be run.

The tests that run ternctl go through `RunCommand`, which returns whatever `pclose` gives: a wait status, not an exit code. Each caller then takes `WEXITSTATUS(rc)` and compares it with 0 or 1. That macro is only meaningful when `WIFEXITED` is true for the status, and nothing at the call sites asks that first.

The consequence is easy to work out with values. On Linux a process that exits with code 1 gives wait status 256, and `WEXITSTATUS` takes the second byte, which is 1. A process killed by SIGKILL gives wait status 9. The second byte of 9 is 0, so `EXPECT_EQ(WEXITSTATUS(rc), 0)` holds for a process that never exited at all. SIGSEGV gives 11, or 139 when a core was dumped, and the second byte is 0 in both cases.

The tests that expect 1 are not fooled in this way, because a killed process reads as 0 there and the check fails. They still fail with a misleading message, since the printed value is an exit code of 0 that the program never returned. The tests that expect 0 are the ones that can pass wrongly.

In many runs the output comparison would still catch a crash, because a program that dies early prints too little. The gap is a crash after the output is complete, for example while ternctl is tearing down its port or its threads. The probe run with `--trace` is the most exposed: `LineTrace` writes from its own thread every 50 ms, and the test only looks for the handshake and the first read in that file. A ternctl that dies later in the same probe can leave all of those lines behind, and then the exit code check is the only one that could notice.

There is a second wrinkle, which is the shell. `popen` runs the command through `sh`. Some shells replace themselves with a single simple command, and then the signal reaches `pclose` directly. Others fork, wait and exit with 128 plus the signal number. In the second case SIGKILL shows up as an ordinary exit with 137, and the present check does fail. So whether a crash is noticed today depends on which shell the machine has, which is a poor property for a test.

I want one place that judges a wait status. `ExitedWith(status, code)` succeeds only if `WIFEXITED(status)` is true and `WEXITSTATUS(status)` equals `code`. It returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(ExitedWith(rc, 0)) << out`, and the failure carries its own explanation beside the captured output.

The alternative is to let `RunCommand` translate the status into a plain integer, for instance 128 plus the signal number. That would keep the call sites shorter, but it would fold a real exit with 137 and a kill by SIGKILL into the same value, and a failure would print a number that the reader has to decode. Keeping the raw status and judging it separately preserves the difference. Adding a second check on `WIFEXITED` at every call would also work, but it is just the sort of step that the next test forgets.

For the words I add `WaitStatusText`. For status 9 it gives "was killed by signal 9" followed by the system's description in parentheses from `strsignal`, and for status 768 it gives "exited with 3". The value -1, which `RunCommand` returns when `popen` fails and which `pclose` also returns on an error, gives "could not be run". A status that fits none of these is printed as its number, so the function always says something.

The value -1 deserves a look of its own. `WEXITSTATUS(-1)` is 255, so the present checks against 0 and 1 do fail for it, though they claim an exit code of 255. `WIFEXITED(-1)` is false, because the low seven bits are all set, so `ExitedWith` refuses -1 for any code, 255 included, without a special branch.

To remove the dependence on the shell I run ternctl through a small `RunTernctl`, which puts `exec` in front of the program's path. The shell then hands its process over to ternctl, and the status that `pclose` returns is ternctl's own. Redirections such as `2>&1` and `2>/dev/null` work unchanged on an `exec` command, so the captured output is the same as before. The helper also spares each test the repeated `std::string(TERNCTL_PATH)`. It belongs inside the `#ifdef TERNCTL_PATH` section, since that macro is its only source for the path and a build without it would otherwise not compile.

I keep `exec` out of `RunCommand` itself. The cases for the status helpers need short shell scripts such as `echo done; kill -KILL $$`, and `exec` applied to a list of commands would replace the shell at the first of them and never reach the second.

Those cases do not need ternctl, so they go before the `#ifdef`. Every row prints "done" first and then ends in its own way: by itself with 0, with 3, with 137, or through SIGKILL or SIGTERM. The SIGKILL row is the bug in miniature: its output is complete, `WEXITSTATUS` reads 0, and `ExitedWith(rc, 0)` has to be false. The row that exits with 137 guards the opposite mistake, where a genuine exit code above 128 is taken for a signal. Each row tries several candidate codes and accepts only the one it names, so a killed command must match none of them.

I leave SIGSEGV out of the rows, because it may drop a core file into the build folder and takes the same path as the other two. I compare only the start of the text, since the description from `strsignal` can vary with the locale. One more test fixes the behaviour for -1 and the full message for an exit with 3 where 0 was expected: "the command exited with 3, expected exit code 0".

The expected outputs of the ternctl tests stay as they are, and so do the expected codes: 0 for the listings and the traced probe, 1 for the empty folder and the missing device. For a ternctl that exits normally the new check gives the same verdict as the old one. Only a run that ends through a signal is judged differently, and there a failure is the right answer. The comment above `RunCommand` tells callers to read the status with `WEXITSTATUS`, so it has to point to `ExitedWith` instead, or it would invite the same mistake again.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,13 +29,32 @@
 
 // Because popen captures only the command's stdout, callers add 2>&1 to capture stderr as well.
 // Output is appended in chunks of up to 255 bytes until EOF. The result is pclose's wait status,
-// which callers read with WEXITSTATUS, or -1 when popen fails.
+// which callers judge with ExitedWith, or -1 when popen or pclose fails.
 int RunCommand(const std::string& cmd, std::string& out) {
     FILE* f = popen(cmd.c_str(), "r");
     if (f == nullptr) return -1;
     char buf[256];
     while (fgets(buf, sizeof buf, f)) out += buf;
     return pclose(f);
+}
+
+/// How a command ended, in words, from the status RunCommand returned.
+std::string WaitStatusText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+/// Holds when the command ended by itself with exit code `code`. WEXITSTATUS alone does not tell:
+/// it reads 0 from the status of a command that a signal killed.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command " << WaitStatusText(status) << ", expected exit code "
+                                         << code;
 }
 
 /// ttyUSB0: the virtual camera (with a by-id name); ttyUSB1: a terminal
@@ -133,28 +153,80 @@
               "add the user to the dialout group (sudo usermod -aG dialout $USER, then log in again)");
 }
 
+// Every command prints "done" before it ends, so the output alone never tells the rows apart.
+struct StatusRow {
+    const char* name;
+    const char* command;
+    std::optional<int> exitCode;  // nullopt: a signal ends it, so it has no exit code
+    const char* text;             // what WaitStatusText begins with
+};
+
+class CommandStatus : public ::testing::TestWithParam<StatusRow> {};
+
+TEST_P(CommandStatus, CountsAsAnExitCodeOnlyWhenTheCommandExited) {
+    const StatusRow& row = GetParam();
+    std::string out;
+    const int rc = RunCommand(row.command, out);
+    EXPECT_EQ(out, "done\n");
+    // The candidates include 0, the signal numbers and 128 plus the signal numbers: a killed
+    // command must match none of them.
+    for (const int code : {0, 1, 3, 9, 15, 137, 143}) {
+        EXPECT_EQ(static_cast<bool>(ExitedWith(rc, code)), row.exitCode == code) << "exit code " << code;
+    }
+    const std::string text = WaitStatusText(rc);
+    EXPECT_EQ(text.rfind(row.text, 0), 0u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandStatus,
+    ::testing::Values(
+        StatusRow{"a_clean_exit", "echo done", 0, "exited with 0"},
+        StatusRow{"a_failure", "echo done; exit 3", 3, "exited with 3"},
+        StatusRow{"an_exit_code_above_128_is_no_signal", "echo done; exit 137", 137, "exited with 137"},
+        StatusRow{"killed_after_its_output", "echo done; kill -KILL $$", std::nullopt, "was killed by signal 9 ("},
+        StatusRow{"terminated_after_its_output", "echo done; kill -TERM $$", std::nullopt, "was killed by signal 15 ("}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandStatusText, TellsACommandThatWasNotRunAndAWrongExitCode) {
+    // WEXITSTATUS(-1) is 255, but a command that was not run has no exit code at all.
+    for (const int code : {0, 1, 255}) EXPECT_FALSE(ExitedWith(-1, code)) << "exit code " << code;
+    EXPECT_EQ(WaitStatusText(-1), "could not be run");
+
+    std::string out;
+    const ::testing::AssertionResult wrong = ExitedWith(RunCommand("exit 3", out), 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the command exited with 3, expected exit code 0");
+}
+
 #ifdef TERNCTL_PATH
+// Runs ternctl with args (and redirections) through RunCommand. exec puts ternctl in the shell's
+// place, so the status is its own: a shell that waited for it would turn a signal into an exit
+// with 128 plus the signal number.
+int RunTernctl(const std::string& args, std::string& out) {
+    return RunCommand("exec " + std::string(TERNCTL_PATH) + " " + args, out);
+}
+
 TEST(TernctlPorts, ListsAndProbesThePorts) {
     Machine m;
     const std::string d = m.dev.Path();
     std::string out;
-    int rc = RunCommand(std::string(TERNCTL_PATH) + " ports --dev " + d + " 2>&1", out);
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
+    int rc = RunTernctl("ports --dev " + d + " 2>&1", out);
+    EXPECT_TRUE(ExitedWith(rc, 0)) << out;
     // Each line holds the device, its by-id name or "-", and its access. The plain file also
     // counts as read/write.
     EXPECT_EQ(out, d + "/ttyUSB0  usb-Camera_Cable-if00-port0  read/write\n" +  //
                        d + "/ttyUSB1  -  read/write\n" +                      //
                        d + "/ttyUSB2  -  read/write\n");
     out.clear();
-    rc = RunCommand(std::string(TERNCTL_PATH) + " ports --probe --dev " + d + " 2>&1", out);
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
+    rc = RunTernctl("ports --probe --dev " + d + " 2>&1", out);
+    EXPECT_TRUE(ExitedWith(rc, 0)) << out;
     EXPECT_EQ(out, d + "/ttyUSB0  usb-Camera_Cable-if00-port0  read/write  camera answers\n" +  //
                        d + "/ttyUSB1  -  read/write  no answer\n" +                            //
                        d + "/ttyUSB2  -  read/write  cannot open: Inappropriate ioctl for device\n");
     out.clear();
     // stderr is dropped so that only the JSON remains, and only its first line is parsed.
-    rc = RunCommand(std::string(TERNCTL_PATH) + " ports --json --probe --dev " + d + " 2>/dev/null", out);
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
+    rc = RunTernctl("ports --json --probe --dev " + d + " 2>/dev/null", out);
+    EXPECT_TRUE(ExitedWith(rc, 0)) << out;
     const nlohmann::json ports = nlohmann::json::parse(out.substr(0, out.find('\n'))).at("ports");
     ASSERT_EQ(ports.size(), 3u) << out;
     EXPECT_EQ(ports[0].at("probe"), "camera answers");
@@ -167,8 +239,8 @@
 TEST(TernctlPorts, NoPortsSaysWhatToDo) {
     TempDir empty;
     std::string out;
-    const int rc = RunCommand(std::string(TERNCTL_PATH) + " ports --dev " + empty.Path() + " 2>&1", out);
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    const int rc = RunTernctl("ports --dev " + empty.Path() + " 2>&1", out);
+    EXPECT_TRUE(ExitedWith(rc, 1)) << out;
     // With an empty folder the command exits with 1 and says what to do.
     EXPECT_EQ(out, "ternctl ports: no serial ports were found in " + empty.Path() + ": plug in the adapter and run it again\n");
 }
@@ -178,10 +250,10 @@
     cam.Start();
     TempDir dir;
     std::string out;
-    const int rc = RunCommand(std::string(TERNCTL_PATH) + " probe --port " + cam.DevicePath() + " --trace " +
-                                  dir.File("trace.txt") + " 2>&1",
-                              out);
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << out;
+    const int rc = RunTernctl("probe --port " + cam.DevicePath() + " --trace " + dir.File("trace.txt") + " 2>&1", out);
+    // A crash later in the probe can leave every line looked for below in the trace, so it is this
+    // check that has to notice it.
+    EXPECT_TRUE(ExitedWith(rc, 0)) << out;
     cam.Stop();
     const std::string t = Slurp(dir.File("trace.txt"));
     // The handshake, then the first read of the Debug page's chain and its reply, in order.
@@ -202,8 +274,8 @@
     std::string out;
     // The same missing path is given for both ports. Its error line must appear exactly once
     // across the three opening attempts.
-    const int rc = RunCommand(std::string(TERNCTL_PATH) + " probe --port /nonexistent/ttyUSB0 --port2 /nonexistent/ttyUSB0 2>&1", out);
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << out;
+    const int rc = RunTernctl("probe --port /nonexistent/ttyUSB0 --port2 /nonexistent/ttyUSB0 2>&1", out);
+    EXPECT_TRUE(ExitedWith(rc, 1)) << out;
     const std::string line = "\n/nonexistent/ttyUSB0: No such file or directory\n";
     const std::size_t first = out.find(line);
     ASSERT_NE(first, std::string::npos) << out;
